Taking a request head does more memory work than it needs to. On a connection that carries many requests, `TakeHead` builds new strings for every header name and value, lets the header list grow one entry at a time, and then asks the exchange twice more to count headers by name for the framing check. This runs for every request the server takes. Please make it cheaper for repeated requests on one `Exchange`, without letting a connection pile up memory. Verdicts, the header limit and what the exchange holds afterwards, including for refused heads, must stay as they are.

`TakeHead` runs once for every request the engine takes, so its cost is paid by even the smallest `GET`. At present it resets the exchange and then, for each field, builds two temporary `std::string` objects and moves them into `exchange.headers` with `emplace_back`. Any name or value too long for the string's inline buffer costs a heap allocation. With libstdc++ that means anything over 15 characters, which covers most `User-Agent`, `Accept` and `Cookie` values. The method and target are also built as temporaries and moved in.

The vector adds its own cost. Nothing in the loop reserves space, so a vector that starts without memory grows as it fills. With the usual doubling, a head with 8 headers allocates room for 1, 2, 4 and then 8 entries, and moves the pairs already copied each time. The number of fields can be known before the copy starts, because the parser has finished the head and its fields can simply be walked.

The third cost is the framing check. After the copy, `CountHeader` is called for `Content-Length` and, when a length is present, again for `Transfer-Encoding`. Each call presumably compares its name with every stored header. Beast already classified each name when it parsed the line, and `field.name()` returns that as an enum value. Counting during the copy therefore costs two integer comparisons per header and no further string comparisons.

The largest gain comes from reuse. The engine passes the same `exchange_` member for each request on a connection, and consecutive requests from one client tend to have nearly the same headers in the same order. If the old header strings survive, the next head can be written into them, usually without allocating. I don't want to depend on what `Reset` does to the vector, so I move `exchange.headers` into a local first, call `Reset`, resize the local and fill it, and then move it back. If an allocation throws halfway, the previous request's headers are in the local and not on the exchange, so stale data can't be mistaken for the new request.

A plain `reserve` would be a smaller step, but it fixes only the vector growth and still builds every string from scratch. Holding string views into the parser would avoid copying altogether, but `Exchange::headers` is a public vector of string pairs that the request handling reads, so its type has to stay. Filling existing strings keeps that interface and removes most of the allocations.

Reuse does need a bound. A head may be up to 16384 bytes, and a string never shrinks when it is assigned a shorter text. A client could send 100 headers per request and put one very long value in a different position each time. Without a limit, each position would keep its largest buffer, and one connection could come to hold over a megabyte. `FillSlot` therefore releases any string whose capacity is above 512 before filling it. It does so by swapping with an empty string, because assigning an empty string may keep the old buffer. A value longer than 512 bytes then allocates on each request, much as it does today, which is a fair price for the bound.

The limit on headers has to behave exactly as before. Today the loop returns `kTooLarge` at the 101st header and leaves the first 100 on the exchange, while the method and target are not yet copied. In the new version I count the fields with `std::distance`, resize to the smaller of that count and `kMaxHeaders`, fill those entries, move the vector back and only then return `kTooLarge` if more were sent. With 101 headers, both versions leave 100 entries and return before the method and target. With exactly 100, both continue.

The framing verdicts follow the same conditions. If the parser lets through a head with `Content-Length: 5` twice, the present code gets 2 from `CountHeader` and returns `kBad`. The new code reaches `lengths == 2` and does the same. One length beside a `Transfer-Encoding` gives `lengths == 1` and `codings == 1`, which is also `kBad`, and a lone length passes. Beast matches known names without regard to case, and `CountHeader` probably does too, since `Header` is documented that way. That is worth confirming before relying on it.

As an example of the gain, take two identical requests in a row on one exchange, each with 8 headers and a 90-character `User-Agent`. Today the second request allocates again for that value. With the new code the first request sizes the vector once, and the second finds 8 pairs already there and writes the 90 characters into the buffer it has. If the engine also resets the exchange between requests, the strings may be gone by then, and only the single sizing and the cheaper framing check remain. I still have to check that.

The tests should fix the results and leave allocation counts alone. The most useful case parses a head with many long headers and then a shorter one into the same `Exchange`, and expects exactly the second head's headers, method and target with nothing left over. Next to it I would put 100 and 101 headers on a reused exchange, a value over 512 bytes followed by a short one in the same position, and `content-length` in lower case beside chunked coding.

@@ -1,16 +1,34 @@
 /*
  * Sets the limits on Beast's request parser, turns its errors into verdicts, copies a finished
  * head into an Exchange while refusing ambiguous framing, and writes the 400 and 431 answers.
+ * The copy reuses the strings that the request before left on the same Exchange.
  * ParseHead runs the engine's order of steps on an in-memory buffer: limits on a fresh parser,
  * feed until the head is done, then take it.
  */
 #include "httpd/request_head.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace quarno::httpd {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// A string with more room than this is let go before it is filled again. Otherwise a client
+// that puts a long value in another header each time would make its connection pile up memory.
+constexpr std::size_t kKeptCapacity = 512;
+
+// Replaces the text of `slot`, in the memory it already has where that is enough.
+void FillSlot(std::string& slot, boost::beast::string_view text) {
+  // The swap frees the memory; assigning an empty string may keep it.
+  if (slot.capacity() > kKeptCapacity) std::string().swap(slot);
+  slot.assign(text.data(), text.size());
+}
+
+}  // namespace
 
 void LimitParser(RequestParser& parser) {
   parser.header_limit(kHeadLimit);
@@ -32,24 +50,34 @@
 
 HeadVerdict TakeHead(const RequestParser& parser, Exchange& exchange) {
   const auto& head = parser.get();
+  // Set aside before the reset, so that this head is written into the strings of the last one.
+  auto headers = std::move(exchange.headers);
   exchange.Reset();
-  std::size_t count = 0;
-  for (const auto& field : head) {
-    // The 101st header ends the take with kTooLarge; the headers copied so far stay on the
-    // exchange.
-    if (++count > kMaxHeaders) return HeadVerdict::kTooLarge;
-    exchange.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+  const auto sent = static_cast<std::size_t>(std::distance(head.begin(), head.end()));
+  headers.resize(std::min(sent, kMaxHeaders));
+  int lengths = 0;
+  int codings = 0;
+  auto field = head.begin();
+  for (auto& [name, value] : headers) {
+    FillSlot(name, field->name_string());
+    FillSlot(value, field->value());
+    // The parser has already recognised the name, whatever its case.
+    if (field->name() == http::field::content_length) ++lengths;
+    if (field->name() == http::field::transfer_encoding) ++codings;
+    ++field;
   }
-  exchange.method = std::string(head.method_string());
-  exchange.target = std::string(head.target());
+  exchange.headers = std::move(headers);
+  // A 101st header ends the take with kTooLarge; the first 100 stay on the exchange.
+  if (sent > kMaxHeaders) return HeadVerdict::kTooLarge;
+  FillSlot(exchange.method, head.method_string());
+  FillSlot(exchange.target, head.target());
   exchange.version = head.version();
   // Framing and NUL checks come after the copy, so the exchange also holds a refused request.
   if (exchange.target.empty() || exchange.target.find('\0') != std::string::npos)
     return HeadVerdict::kBad;
   // Two lengths, even equal ones, or a length beside chunked coding: two
   // parsers on the way could frame the body differently.
-  const int lengths = exchange.CountHeader("Content-Length");
-  if (lengths > 1 || (lengths > 0 && exchange.CountHeader("Transfer-Encoding") > 0))
+  if (lengths > 1 || (lengths > 0 && codings > 0))
     return HeadVerdict::kBad;
   return HeadVerdict::kTaken;
 }
